Encoding a MergeOld block compares OLD and NEW one byte at a time, even through long stretches where they are identical. Make this loop cheaper for such stretches, since it runs over all merged bytes of large files. The control bits and literals must stay exactly as they are.

For a MergeOld block, `encodePlan` loads one byte of OLD and one of NEW, compares them, writes a keep bit and branches on whether to push a literal. It does this for each byte, whatever the data looks like. A merged block costs one control bit per byte plus a full byte per replacement, so the planner probably picks this mode mainly where most bytes match. The usual case is then a run of equal bytes, and the loop gains nothing from that.

I want to compare eight bytes at once with `load64`, which byte_compare.h already provides. If the two words are equal, all eight keep bits are 1 and there is no literal, so `control.writeBits(0xFF, 8)` covers the whole group. If they differ, I go through that group byte by byte as today. `commonPrefix` would also find equal runs, but its result can have any length, so I would have to split it into chunks for `writeBits` and restart after each difference. Fixed groups of eight are simpler. The bit writer still stores bits singly, so the saving lies in the byte loads, comparisons and literal branches, not in the control stream itself.

Take a ten-byte block with OLD `ABCDEFGHIJ` and NEW `ABCDEFGHXJ`. The present loop makes ten comparisons and writes eight 1 bits, then 0, then 1, with `X` as the literal. The new code settles the first eight bytes with one word comparison and handles the last two singly, giving the same bits and the same literal. If OLD and NEW differ only in the fourth byte of a sixteen-byte block, the first group is coded bytewise as 1, 1, 1, 0, 1, 1, 1, 1, and the second takes the short path.

A final group shorter than eight must never reach `load64`, because that would read past the block and possibly past the file, so the group's length is checked first. Bit order is safe because `writeBits` emits the lowest bit first and all eight bits are 1 anyway. A block in which every group differs pays one extra word comparison per eight bytes, which I accept. A test should pin the exact control bits and literals for differences at offsets 7 and 8, for a fully equal block, and for a block length that is not a multiple of eight.

@@ -26,6 +26,25 @@
   return count;
 }
 
+// Codes a MergeOld block: a bit for each byte, 1 where OLD's is kept, and the
+// bytes of NEW that differ. Eight bytes at a time are compared first, as long
+// runs usually match; only a group that differs is looked at byte by byte.
+void encodeMergeBlock(const uint8_t* old, const uint8_t* target, uint64_t length,
+                      ControlBitWriter& control, std::vector<uint8_t>& literals) {
+  for (uint64_t at = 0; at < length; at += 8) {
+    const uint64_t end = std::min<uint64_t>(at + 8, length);
+    if (end - at == 8 && load64(old + at) == load64(target + at)) {
+      control.writeBits(0xFF, 8);
+      continue;
+    }
+    for (uint64_t j = at; j < end; ++j) {
+      const bool keep = old[j] == target[j];
+      control.writeBit(keep ? 1 : 0);
+      if (!keep) literals.push_back(target[j]);
+    }
+  }
+}
+
 }  // namespace
 
 EncodedBlocks encodePlan(std::span<const uint8_t> oldBytes, std::span<const uint8_t> newBytes,
@@ -49,11 +68,7 @@
       case BlockMode::CopyOld:
         break;
       case BlockMode::MergeOld:
-        for (uint64_t j = 0; j < length; ++j) {
-          const bool keep = oldBytes[oldAt + j] == target[j];
-          control.writeBit(keep ? 1 : 0);
-          if (!keep) encoded.literals.push_back(target[j]);
-        }
+        encodeMergeBlock(oldBytes.data() + oldAt, target, length, control, encoded.literals);
         break;
       case BlockMode::SeekOld:
         control.writeBits(static_cast<uint32_t>(oldAt), format::kSeekOffsetBits);
